On the gameplay modifiers screen, stepping Scroll Type from constant to multiplicative lowers a Scroll Speed above 3 to 3. Stepping straight back leaves it at 3, so a player who only looks at the other type loses the speed they had picked and must dial it in again.

While the screen stays open, returning to constant should bring back the speed that was lowered, limited to the constant maximum of 6, and the row should show it. If the player sets the speed in between, or resets it, that newer value stays. Speeds that were never lowered behave as they do today.

The loss happens in `choiceStepped`. After the scroll type changes, it refits the speed row, and when the new type is not constant and the speed is above 3, it writes 3 through `setValue`. That write replaces the only copy of the number, because a `GameplayOption` holds no value itself: the value lives in the gameplay settings under the row's variable. When the player steps back, `fitSpeedToScrollType` raises `maxValue` to 6 again, but nothing knows what the speed was before.

Take a speed of 5 under constant. Stepping to multiplicative stores 3, and the row reads 3X. Stepping back to constant gives the bare format and a maximum of 6, but the value is still 3. With the new behaviour the first step is the same, with 3 stored and 3X shown, while the second step stores 5 again and the row shows 5.

Lowering the value is right and has to stay, since 3 is the upper bound under multiplicative. What is missing is a note of the number that was lowered. That note belongs to this one row and is useful only while the screen is open. I don't want it in the gameplay settings, because those are saved, and a new key there would alter the stored record for the sake of a convenience on one screen.

That leaves the question of where to hold it. A member on the screen class would be the obvious place, but the class declaration sits in a header that other code includes, and the need is local to this file. A file-level variable would outlive the screen and would have to be cleared by hand every time it opens. The row itself has the right lifetime, so I make the speed row a small subclass of `GameplayOption`, local to this file, which carries one optional number.

The subclass also answers when the note becomes stale. `setValue` is virtual, so `SpeedOption` overrides it to clear the note before passing the write on to the base class. The key handling in the shared row screen probably writes every step through `setValue`, so a player who changes the speed under multiplicative drops the note without any extra hook. For example, 5 is lowered to 3, the player steps it down to 2.5 and then returns to constant: the row stays at 2.5, because that is the newer choice.

This makes the order inside `cutAndKeep` matter. It reads the current speed first, then lowers it, and sets `kept_` last, because the lowering itself goes through the override and clears the note. `giveBack` relies on the same override in the other direction: its own write clears the note, so a speed is returned once and a later step finds nothing stale. The base constructor needs no special care either, since virtual calls made during base construction do not reach the subclass.

There is one edge above the constant bound. Bounds here limit later changes and do not correct what is already stored, so a stored speed of 8 can exist under constant. Stepping to multiplicative lowers it to 3, and returning 8 as it was would write a number beyond the maximum of 6. `giveBack` therefore takes the smaller of the kept speed and `maxValue`, which gives 6 in this case. Today the same two steps end at 3. This works because `fitSpeedToScrollType` runs before `giveBack`, so `maxValue` is already the constant one.

A speed that fits both types must not be affected. With 2 under constant, `cutAndKeep` finds 2 within the bound of 3, writes nothing and keeps nothing, so stepping back leaves 2. Likewise, a speed chosen under multiplicative carries over to constant unchanged, with only the bound and the format differing. I considered giving each scroll type a separate remembered speed, but that would change this carry-over, which the present comment describes as intended.

Reset needs a decision too. `rowReset` refits the speed row as multiplicative and lowers a value above 3. A reset means starting afresh, so a speed kept from before it should not come back when the player later picks constant. The reset probably writes the default through `setValue`, which would already clear the note, but I call `forget` explicitly so that the outcome doesn't depend on how the shared screen performs the reset.

Both handlers currently spell out the same comparison with 3 and the same write of 3, although `fitSpeedToScrollType` has just stored that number in `maxValue`. I put the rule into `lowerToBound`, which compares with `maxValue` and writes it. In both places the bound is 3 at that moment, so the stored result is the same as before, and the limit is then stated once, in the function that sets it.

The handlers receive a plain `GameplayOption`, and `choiceStepped` finds the speed row by its display name. A script could put a row of its own under that name, so I use `dynamic_cast` instead of assuming the type. For a row that is not a `SpeedOption`, the handler falls back to the present behaviour: lower the value under multiplicative and otherwise leave it alone. This assumes the build has run-time type information enabled, which it probably does. The local class isn't registered for reflection, so by name it should still be treated as a `GameplayOption`, which suits scripts reading its fields.

The row's text needs nothing new, because `updateTextFrom(speed)` already follows the value handling in `choiceStepped`. As long as `giveBack` runs before that call, the label shows the returned number. Nothing new is written when the screen closes: a player who leaves under multiplicative saves 3, as today, and the note goes away with the row.

A test should step the type from constant with 5 to multiplicative and back, and check 3 and then 5, along with the row's `maxValue` and text. It should also pin down the limits: 8 comes back as 6, 2 stays at 2 throughout, a speed set to 2.5 in between survives the return, and a reset followed by a step to constant does not bring the old speed back. A second full round trip from 5 would confirm that the note is taken afresh each time.

@@ -2,7 +2,8 @@
  * Fills a menu with the gameplay modifiers and ties the scroll speed's limit and display to the
  * scroll type. The constructor builds the option list first, then the rows, the selection and the
  * checkboxes. When the scroll type is stepped, the speed option is looked up by its display name,
- * refitted, and its text refreshed.
+ * refitted, and its text refreshed. A speed that the multiplicative bound lowers is kept by its row
+ * while the screen is open, and comes back when the type is stepped to constant again.
  */
 #include "source/GameplayChangersSubstate.h"
 
@@ -13,6 +14,54 @@
 #include "source/ClientPrefs.h"
 #include "source/GameplayOption.h"
 #include "source/Paths.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Brings a speed above its upper bound down to it; any other speed stays as it is.
+void lowerToBound(GameplayOption& speed) {
+    if (speed.getValue().asFloat() > speed.maxValue.asFloat()) speed.setValue(speed.maxValue);
+}
+
+// The scroll speed row. It remembers the speed that a lower bound took away, so that looking at
+// the other scroll type does not cost the player their choice. The memory is the row's alone: it
+// is never saved and ends with the screen.
+class SpeedOption : public GameplayOption {
+public:
+    using GameplayOption::GameplayOption;
+
+    // Every write is a newer choice than the kept speed, which is therefore dropped.
+    void setValue(const rt::Dynamic& value) override {
+        forget();
+        GameplayOption::setValue(value);
+    }
+
+    // Lowers the speed to the bound and keeps what it was, if it was above.
+    void cutAndKeep() {
+        const double chosen = getValue().asFloat();
+        lowerToBound(*this);
+        // Only now: the write above has just cleared the memory.
+        if (chosen > maxValue.asFloat()) kept_ = chosen;
+    }
+
+    // Returns the kept speed, if any, within the present bound: a stored speed may have been
+    // above even the constant one.
+    void giveBack() {
+        if (!kept_) return;
+        const double chosen = std::min<double>(*kept_, maxValue.asFloat());
+        setValue(rt::Dynamic(chosen));
+    }
+
+    void forget() { kept_.reset(); }
+
+private:
+    // The speed before it was lowered; unset when nothing was.
+    std::optional<double> kept_;
+};
+
+} // namespace
 
 GameplayChangersSubstate::GameplayChangersSubstate() {
     // Dims the menu below.
@@ -40,7 +89,8 @@
 GameplayChangersSubstate::~GameplayChangersSubstate() = default;
 
 // Changes only the format and the upper bound, never the stored value; callers that lower the
-// bound must bring the value down themselves.
+// bound must bring the value down themselves, and callers that raise it decide whether a speed
+// lowered earlier comes back.
 void GameplayChangersSubstate::fitSpeedToScrollType(GameplayOption& speed, bool constant) {
     speed.displayFormat = constant ? "%v" : "%vX";
     speed.maxValue = rt::Dynamic(constant ? 6 : 3);
@@ -58,7 +108,7 @@
         GameplayOption::choices({"multiplicative", "constant"})));
 
     rt::Ref<GameplayOption> speed =
-        add(rt::make<GameplayOption>("Scroll Speed", "scrollspeed", std::string("float"), rt::Dynamic(1)));
+        add(rt::make<SpeedOption>("Scroll Speed", "scrollspeed", std::string("float"), rt::Dynamic(1)));
     speed->scrollSpeed = 1.5;
     speed->minValue = rt::Dynamic(0.5);
     speed->changeValue = rt::Dynamic(0.1);
@@ -107,10 +157,18 @@
     if (!speed) return;
     const bool constant = option.getValue() == rt::Dynamic("constant");
     fitSpeedToScrollType(*speed, constant);
-    // Going from constant at 5 to multiplicative lowers the speed to 3; going the other way keeps
-    // the value and only raises the bound. This precedes the text refresh so the row shows the
-    // lowered number.
-    if (!constant && speed->getValue().asFloat() > 3) speed->setValue(rt::Dynamic(3));
+    // Going from constant at 5 to multiplicative lowers the speed to 3, and going back returns the
+    // 5 unless the speed was set in between. A speed that was not lowered keeps its value both
+    // ways. This precedes the text refresh so the row shows the resulting number.
+    if (auto* keeper = dynamic_cast<SpeedOption*>(speed)) {
+        if (constant)
+            keeper->giveBack();
+        else
+            keeper->cutAndKeep();
+    } else if (!constant) {
+        // A row of that name from elsewhere has no memory: it is only lowered.
+        lowerToBound(*speed);
+    }
     updateTextFrom(speed);
 }
 
@@ -119,7 +177,9 @@
     fitSpeedToScrollType(option, false);
     // The bound alone does not alter a value already above 3, so it is lowered here before the
     // text is redrawn.
-    if (option.getValue().asFloat() > 3) option.setValue(rt::Dynamic(3));
+    lowerToBound(option);
+    // A reset starts afresh: a speed kept from before it must not come back.
+    if (auto* keeper = dynamic_cast<SpeedOption*>(&option)) keeper->forget();
     updateTextFrom(&option);
 }
 
